The typed-values tests can report on the wrong thing when a save goes wrong. The popup cases share one test, so a case can accept the closing message of an earlier case's save, and a popup that fails to open stops the cases after it. After a failed save both round-trip tests still compare against the window that was never closed. Each popup case should run and be reported as a test of its own, under its own name. A save that does not complete should end its test there, saying what was missing. The existing expectations stay as they are.

These tests type or paste something, save, open the file again in a new window and compare. The comparison after the reopening only means something if the save really happened and the window really is the new one. In the present code neither is guaranteed once something goes wrong, and the popup test adds a second problem by running all of its cases inside one test body.

The first weakness is in `SaveAndReopen`. It calls `Save` and then compares `runner_.questions.back()` with "Операция выполнена". Nothing there ties the last question to this save. `runner_` keeps every question asked in the whole test, so `back()` returns whatever came last, whenever that was. If no question has been asked at all, `back()` is called on an empty vector, which is undefined behaviour rather than a failed check.

The second weakness is how a failed check travels. `ASSERT_EQ` inside a helper returns from the helper only. Both tests call `SaveAndReopen()` as a plain statement and carry on. Because the helper returned before `CloseWindow()` and `Show({target})`, `main_` is still the window the text was typed into, and the final `EXPECT_EQ` compares that window with itself. The test is already marked as failed, but its last check says the value came back when nothing was read back.

The third weakness is the loop over `kPopups`. All cases share one fixture, and therefore one runner, one temporary folder and one "typed.ini". `SCOPED_TRACE` names the case in a failure message, but it does not separate the state. The `ASSERT_NE(editor, nullptr)` also returns from the whole test, so a popup that does not open in one case means that the later cases never run and nobody learns whether they work.

A concrete run shows how these combine. Suppose one popup case saves correctly, so the last entry of `runner_.questions` is "Операция выполнена". In the next case `B_SaveClick` returns before it asks anything. Under the present lines `back()` still gives the earlier message, the check passes, and "typed.ini" from the earlier case is opened. With the last case, whose keys are "<paste:1a>2" and whose expected text is "12", the failure would then report whatever the earlier file holds in that cell. It would not say that the save never ran, and if the earlier file happened to hold "12" there, the test would pass.

Under the new lines the same case starts with an empty runner and an empty folder. `Save` queues two scripted answers, one for the file dialog and one for the closing message, and the runner records a question before it takes an answer. With no dialog run, both answers are still queued, so `ASSERT_TRUE(runner_.actions.empty())` fails with a message that the save left dialogs unasked. The test ends there, before any comparison with a reopened window.

That check also makes `back()` safe. If the queue is empty after `Save`, at least two questions were recorded during this call, so the vector is not empty and its last entry belongs to this save. I prefer this to comparing the number of questions before and after, because a larger number alone would not show that both expected dialogs appeared. I keep the comparison with "Операция выполнена" unchanged, since it is what tells a successful save from one that ended in another message.

I also check that the target exists before the window is closed. In a folder that belongs to one test, an existing file can only come from this test, so the check really says that this save wrote it. In the shared folder of the loop it would have said nothing from the second case on. It needs `QFile`, so I include that header directly instead of relying on the fixture to bring it in.

For the popup cases I considered clearing `runner_.questions` and deleting the file at the top of each iteration. That would repair the stale message, but leftover scripted answers would need clearing too, and a fatal failure would still skip the remaining cases. Moving the body into a helper called from the loop would solve the skipping but not the shared state. A parameterized test solves both, and the field cases already work that way with the same kind of name generator.

The obstacle is that `TypedCellsTest` derives from `TypedValuesTest`, which already carries `WithParamInterface<FieldCase>`. Adding a second parameter interface on top would make `GetParam` ambiguous. I therefore give the shared helpers a base class without a parameter, `TypedInputTest`, and let both suites derive from it with their own case type. `TypedValuesTest` keeps its name, its test and its instantiation, so the field tests are reported as before.

The callers need `ASSERT_NO_FATAL_FAILURE` around `SaveAndReopen()`. It turns a fatal failure inside the helper into a return from the test body. I could have made the helper return a bool, but then every caller would have to test it by hand, and the gtest macro states the intent directly. The comment on the helper says that callers should use it, because a plain call compiles just as well and would bring the old problem back.

The steps of the popup test stay the same: show the model, bring the tab to the front, open the editor with Enter, play the keys, confirm with Enter, compare, save, reopen and compare again. Only the source of the case changes, from the loop variable to `GetParam()`. `SCOPED_TRACE` is no longer needed because the case name becomes part of the test name. I do add a short message to the null check on the editor, so that a popup that did not open is named as such.

There is one visible consequence for anyone running the tests by name. The popup test now appears as one entry per case with the instantiation prefix `EachKindOfCell`, so a filter that uses the former full name matches nothing. The name `PopupEditorsGiveBackWhatWasTypedOrPasted` remains in each entry, so a wildcard filter around it still works. The case names have to be unique and made of letters, digits or underscores, which I have to check in the table; the names there probably already fit.

No expected text changes, so the same program behaviour is pinned down as before. What should hold afterwards is that every popup case passes when it is run alone and in any order. To confirm the failure path by hand, it is enough to make `Save` return just before it calls `B_SaveClick` for a moment and see that each affected test stops at the unasked dialogs. I would not keep a permanent test of that, since it would test the fixture and not the fields.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -54,7 +55,9 @@
     {"IdentifierPasted", 12, {}, "E_PK4_Ident", "<home><paste:0123 4567 89ab>", "0123-4567-89AB"},
 };
 
-class TypedValuesTest : public SaveTest, public ::testing::WithParamInterface<FieldCase> {
+// What the tests of fields and of grid cells share. Each case is a test of its own, so that its
+// window, its dialogs and its saved file are never those of another case.
+class TypedInputTest : public SaveTest {
   protected:
     TFormMain& ShowModel(model::ModelNumber m, const Prepare& prepare) {
         CloseWindow();
@@ -83,11 +86,17 @@
         QCoreApplication::processEvents();
     }
 
-    // Saves into a file and opens it again in a new window.
+    // Saves into a file and opens it again in a new window. When the save does not complete, this
+    // fails fatally and the old window stays: call it within ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on to compare the old window with itself.
     void SaveAndReopen() {
         const QString target = PathOf("typed.ini");
         Save(*main_, target);
+        // Both scripted answers are used up, so the last question is one that this save asked.
+        ASSERT_TRUE(runner_.actions.empty())
+            << "the save left " << runner_.actions.size() << " expected dialogs unasked";
         ASSERT_EQ(runner_.questions.back(), "Операция выполнена");
+        ASSERT_TRUE(QFile::exists(target)) << "the save wrote no " << target.toStdString();
         CloseWindow();
         Show({target});
     }
@@ -102,6 +111,8 @@
     }
 };
 
+class TypedValuesTest : public TypedInputTest, public ::testing::WithParamInterface<FieldCase> {};
+
 TEST_P(TypedValuesTest, TheFieldGivesBackWhatWasTyped) {
     const FieldCase& c = GetParam();
     ShowModel(c.model, c.prepare);
@@ -115,7 +126,7 @@
     const QString shown = QString::fromUtf8(c.shown);
     EXPECT_EQ(edit.text(), shown);
 
-    SaveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     // A correctly typed address passes the checks without a word.
     for (const QString& question : runner_.passed) {
         EXPECT_FALSE(question.contains("IP-адрес")) << question.toStdString();
@@ -127,7 +138,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PopupCase {
-    const char* name;
+    const char* name;  // for the test's name
     model::ModelNumber model;
     Prepare prepare;
     const char* tab;
@@ -149,35 +160,37 @@
      "Tab_Rele", "SG_Reles", 2, 3, "<paste:1a>2", "12"},
 };
 
-class TypedCellsTest : public TypedValuesTest {};
+class TypedCellsTest : public TypedInputTest, public ::testing::WithParamInterface<PopupCase> {};
 
 // The cell's text up to a "|" (what the cell shows).
 QString Shown(const editors::TEditSG& grid, int col, int row) {
     return grid.Cell(col, row).section('|', 0, 0);
 }
 
-TEST_F(TypedCellsTest, PopupEditorsGiveBackWhatWasTypedOrPasted) {
-    for (const PopupCase& c : kPopups) {
-        SCOPED_TRACE(c.name);
-        ShowModel(c.model, c.prepare);
-        Find<QTabWidget>("PagesParam").setCurrentWidget(&Find<QWidget>(c.tab));
-        auto& grid = Find<editors::TEditSG>(c.grid);
-        grid.SetCurrentCell(c.col, c.row);
-        grid.setFocus();
-        QTest::keyClick(&grid, Qt::Key_Return);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        Play(*editor, QString::fromUtf8(c.keys));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        const QString shown = QString::fromUtf8(c.shown);
-        EXPECT_EQ(Shown(grid, c.col, c.row), shown);
+TEST_P(TypedCellsTest, PopupEditorsGiveBackWhatWasTypedOrPasted) {
+    const PopupCase& c = GetParam();
+    ShowModel(c.model, c.prepare);
+    Find<QTabWidget>("PagesParam").setCurrentWidget(&Find<QWidget>(c.tab));
+    auto& grid = Find<editors::TEditSG>(c.grid);
+    grid.SetCurrentCell(c.col, c.row);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "no text editor opened over the cell of " << c.grid;
+    editor->selectAll();
+    Play(*editor, QString::fromUtf8(c.keys));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(Shown(grid, c.col, c.row), shown);
 
-        SaveAndReopen();
-        EXPECT_EQ(Shown(Find<editors::TEditSG>(c.grid), c.col, c.row), shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    // The grid of the new window: the one edited above went with the old window.
+    EXPECT_EQ(Shown(Find<editors::TEditSG>(c.grid), c.col, c.row), shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfCell, TypedCellsTest, ::testing::ValuesIn(kPopups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zorvel::window::testing
